In the cooking tool, what belongs to one source file is worked out again wherever it is needed. Its kind is determined once while the folder is listed and again before cooking, and the location of its cooked file is derived separately for checking, removing, writing and reporting. The main loop also chooses the cooking function itself and carries a failure reason that it never uses. Please settle each source's kind and cooked location once, and keep the loop to the check, cook, remove and write decisions. Messages, exit codes and files written must stay the same.

The listing loop in `main` calls `kindOf` on every regular file, uses the answer only as a yes or no, and stores just the path string. The cooking loop then has to call `kindOf(path)` a second time to recover the value that was thrown away. The same happens with the cooked location: `matches` calls `cookedPathFor(path)`, and the main loop calls it again for `fs::remove`, for `writeFile` and for the error message. Nothing is wrong in the results, but the facts about one source are spread over several places that have to agree.

The cause is that `sources` is a vector of plain strings, so each later step rebuilds what it needs from the path. I want the list to hold what the listing already knows. A small struct, `CookSource`, with `path`, `kind` and `cookedPath` does that. `matches` then takes one `CookSource` instead of a path and a kind that the caller has to pair correctly, and the main loop reads the fields directly.

A smaller option is to keep the strings and the local variable for the kind, and introduce one for the cooked path in the main loop. That still leaves the second `kindOf` call, and `matches` needs a third parameter, which is another string next to the first and easy to swap by mistake. A vector of path and kind pairs removes the repeated `kindOf` but not the repeated `cookedPathFor`, and `first` and `second` read worse than named fields.

The choice between `cookTexturePicture` and `cookMeshFramePicture` also moves out of the loop, into a helper `cook` beside `matches`. Both functions insist on a reason string, and the loop declares `why` only to satisfy them, since the comment there already says that the loader decodes the file and says why. Keeping that string inside `cook` makes it plain that the reason is dropped on purpose. Inside `matches` I rename the byte vector to `bytes`, because `source` is now the parameter.

Take `Resources/paper.png` with no cooked file under `--out`. The header gives `paper.png.cooked` as the cooked name for `paper.png`, and `kindOf` presumably gives `COOKED_RGB` for it. Today `kindOf` runs twice for this file, and `cookedPathFor` runs once in `matches` and once for `writeFile`. With the new lines each runs once, during the listing, and the entry holds `Resources/paper.png`, `COOKED_RGB` and `Resources/paper.png.cooked`. `matches` still returns false, `cook` still calls `cookTexturePicture`, and the same bytes go to the same place. Under `--check` the same file still prints `not cooked: Resources/paper.png` and adds one to `unmatched`.

The second example is a figure frame without a picture, say `Resources/00001.cor`. `matches` returns false, `cookMeshFramePicture` returns false as its header promises, and the cooked path is passed to `fs::remove`. That order stays, with `source.cookedPath` in place of a fresh call. A source that cannot be read takes the same route: `readWholeFile` fails, so `matches` is false, and the cooking function then decides. The only difference is that its cooked path is now computed before the read is attempted, which has no effect as long as `cookedPathFor` merely builds a string, as its declaration suggests.

The listing needs some care. The `for` header with `it.increment(error)` and the `!error` test stays as it is, and so does the check on `error` after it. Inside the body I skip anything that is not a regular file with `continue`, which still runs the increment. The path string is built once, and `CookedKind(0)` still means that the file is not stored, because `CookedKind` is an unscoped enum and can be tested directly in the `if`. The order of `sources` therefore remains the order of the iterator.

A test should pin down the behaviour seen from outside, run against a small folder. With an uncooked picture, `--check` should print its line and exit with 1, `--out` should then create the cooked file, and a second `--check` should print nothing and exit with 0. A folder that also holds an undecodable picture with a leftover cooked file should lose that leftover under `--out`. These expectations hold for the present lines too, which is the point of the exercise.

@@ -31,12 +31,26 @@
     return CookedKind(0);
 }
 
-static bool matches(const std::string& path, CookedKind kind) {
-    std::vector<uint8_t> source;
+// A file to cook, with the kind of its pixels and where its cooked file lives.
+struct CookSource {
+    std::string path;
+    CookedKind kind;
+    std::string cookedPath;
+};
+
+static bool matches(const CookSource& source) {
+    std::vector<uint8_t> bytes;
     std::string why;
     CookedPixels cooked;
-    return readWholeFile(path, 1u << 30, &source, &why) &&
-           readCookedFile(cookedPathFor(path), source, kind, &cooked, &why) == COOKED_FOUND;
+    return readWholeFile(source.path, 1u << 30, &bytes, &why) &&
+           readCookedFile(source.cookedPath, bytes, source.kind, &cooked, &why) == COOKED_FOUND;
+}
+
+// The whole cooked file of a source; false when there is nothing to cook.
+static bool cook(const CookSource& source, std::vector<uint8_t>* file) {
+    std::string why;  // dropped: the loader reports it
+    return source.kind == COOKED_RGB ? cookTexturePicture(source.path, file, &why)
+                                     : cookMeshFramePicture(source.path, file, &why);
 }
 
 static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -54,34 +68,34 @@
         return 2;
     }
     bool check = strcmp(argv[1], "--check") == 0;
-    std::vector<std::string> sources;
+    std::vector<CookSource> sources;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(argv[2], error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && kindOf(it->path().string())) sources.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(argv[2], error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        std::string path = it->path().string();
+        if (CookedKind kind = kindOf(path)) sources.push_back({path, kind, cookedPathFor(path)});
+    }
     if (error) {
         fprintf(stderr, "torvanel-cook - cannot list %s - %s\n", argv[2], error.message().c_str());
         return 1;
     }
     int cooked = 0, unmatched = 0;
-    for (const std::string& path : sources) {
-        CookedKind kind = kindOf(path);
-        if (matches(path, kind)) continue;
+    for (const CookSource& source : sources) {
+        if (matches(source)) continue;
         if (check) {
-            printf("not cooked: %s\n", path.c_str());
+            printf("not cooked: %s\n", source.path.c_str());
             unmatched++;
             continue;
         }
         std::vector<uint8_t> file;
-        std::string why;
-        bool made = kind == COOKED_RGB ? cookTexturePicture(path, &file, &why) : cookMeshFramePicture(path, &file, &why);
-        if (!made) {
+        if (!cook(source, &file)) {
             // Nothing to cook (a figure frame without a picture) or a source
             // that does not decode: the loader decodes it and says why.
-            fs::remove(cookedPathFor(path), error);
+            fs::remove(source.cookedPath, error);
             continue;
         }
-        if (!writeFile(cookedPathFor(path), file)) {
-            fprintf(stderr, "torvanel-cook - cannot write %s\n", cookedPathFor(path).c_str());
+        if (!writeFile(source.cookedPath, file)) {
+            fprintf(stderr, "torvanel-cook - cannot write %s\n", source.cookedPath.c_str());
             return 1;
         }
         cooked++;
